The introspection tests hardly cover annotations. The shared sample puts none on a method, a signal or a property, so a parser that dropped those annotations or attached them to the wrong record could still pass. Please extend the tests so that annotations on a node, interface, method, argument, signal and property are each found on their own record with the right value, including two on one method. Also cover refusal of an annotation without a name, one without a value inside a signal, and one that contains an argument. The parser itself stays as it is.

The introspection header gives six record types besides the annotation itself an `annotations` list: node, interface, method, argument, signal and property. The sample XML in `kFull` exercises this unevenly. Inside `Ping`, the `result` argument carries `org.example.ArgNote`, but the method element itself has no annotation. `Changed` contains only its argument, and `Name` is an empty element. For those three record types the sample therefore never asks the parser to fill the list.

This matters because a list that stays null is a legitimate result: the header defines null as "no entries". If the parser read a method annotation and then lost it, or hung it on the preceding argument, the tree would still look well formed. Only an input that has such an annotation, together with a check on the right record, can tell the two situations apart.

I extend `kFull` rather than write a second document. It already contains a method, a signal and a property inside one interface, which is the surrounding structure these annotations need, and a separate sample would repeat most of it. Everything I add is a child of an existing element, so the numbers of methods, signals, properties and arguments do not change. `Name` gets opening and closing tags, which `Changed` already has, but their attributes stay as they are.

`Ping` gets two annotations, `org.example.FirstNote` with value "1" and `org.example.SecondNote` with value "2". A single one would not show whether the list keeps both siblings, or whether `y_dbus_annotation_info_lookup` goes past the first entry. They stand after the arguments, directly behind the `</arg>` that closes `result`, so the sample also has an annotation of the argument followed closely by annotations of the enclosing method. That is the place where a wrong attachment would show.

The checks go into a test of their own, because its question is where annotations end up and not whether each field is read. For `Ping` under the present sample, the method's list would have 0 entries; with the extended sample it must have 2, and looking up `org.example.FirstNote` must give "1". Looking up `org.example.ArgNote` in the method's list must give null, since that annotation belongs to the `result` argument, where it must be found with value "a".

Most of the other records carry exactly one annotation, so a small helper, `expect_one_annotation`, checks the count and then the value. The count comes first for two reasons: it catches an extra annotation that leaked in from a neighbour, and it keeps the lookup away from a null list. The header describes the lookup's argument as a null-terminated list, so I prefer not to rest a test on what happens with null. The helper's ASSERT returns only from the helper, so the test carries on with the remaining records, and the annotation name in the failure message shows which record is wrong.

Two negative checks complete the picture. The `text` argument comes before the annotated `result`, and the property `Count` follows the annotated `Name`; neither has an annotation, so both lists must be null. If the parser kept collected annotations from one element to the next, `Count` would be a likely place for them to surface. I compare with nullptr there instead of using `count`, because the header promises null for a list without entries and `count` would accept an empty array as well.

The refusal table has one annotation case near this spot, `<node><annotation name='k'/></node>`, which must name 'value'. I add the mirror case, `<annotation value='v'/>`, which must name 'name'. A second new case leaves out the value inside a signal, so the requirement is also checked away from the node. The third puts `<arg type='s'/>` inside a complete annotation. The header says that a known element in the wrong place gives an error, and the neighbouring case of an argument directly under a node already expects the fragment "<arg> is not allowed", so I expect the same fragment here.

For these cases I compare short fragments only, as the table does already. Pinning the full sentence for a missing attribute would tie the tests to wording that nobody depends on. The new rows go beside the existing annotation row, ahead of the deep nesting cases, which keeps related inputs together.

Two comments need to follow the change. The opening comment says that the large sample serves both the field-by-field check and the lifetime check, and a third check now uses it. The comment above `kFull` lists what the sample contains, so it has to mention the annotations on each kind of record and the pair side by side. No include is needed: the helper uses only `count`, the lookup function and the gtest macros.

@@ -2,7 +2,7 @@
  * Feeds XML strings to the introspection parser and checks either the record tree or the error
  * that comes back. Input meant to parse goes through parse_ok, whose NodePtr releases the tree
  * when the test ends; the refusal cases call the parser directly so that they can inspect the
- * error. One large sample serves both the field-by-field check and the lifetime check, while
+ * error. One large sample serves the field-by-field, annotation and lifetime checks, while
  * generated nesting probes the depth limit from both sides.
  */
 #include "yio/dbus-introspection.h"
@@ -37,9 +37,16 @@
   return n;
 }
 
-// Holds each kind of record at least once, plus the variations: a nested annotation, an argument
-// without name or direction, the three access modes, empty elements, and a foreign element that
-// wraps a known one.
+// Checks that list holds one annotation, with this name and value. The ASSERT returns from the
+// helper alone, so the calling test goes on with its other records.
+void expect_one_annotation(YDBusAnnotationInfo **list, const char *name, const char *value) {
+  ASSERT_EQ(count(list), 1u) << name;
+  EXPECT_STREQ(y_dbus_annotation_info_lookup(list, name), value) << name;
+}
+
+// Holds each kind of record at least once and an annotation on each kind, plus the variations: a
+// nested annotation, two annotations side by side, an argument without name or direction, the
+// three access modes, empty elements, and a foreign element that wraps a known one.
 const char kFull[] =
     R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
@@ -54,11 +61,18 @@
       <arg name="result" type="i" direction="out">
         <annotation name="org.example.ArgNote" value="a"/>
       </arg>
+      <annotation name="org.example.FirstNote" value="1"/>
+      <annotation name="org.example.SecondNote" value="2"/>
     </method>
     <method name="Nothing"/>
     <method name="Implicit"><arg type="a{sv}"/></method>
-    <signal name="Changed"><arg name="what" type="s"/></signal>
-    <property name="Name" type="s" access="readwrite"/>
+    <signal name="Changed">
+      <arg name="what" type="s"/>
+      <annotation name="org.example.SignalNote" value="s"/>
+    </signal>
+    <property name="Name" type="s" access="readwrite">
+      <annotation name="org.example.PropertyNote" value="p"/>
+    </property>
     <property name="Count" type="u" access="read"/>
     <property name="Secret" type="ay" access="write"/>
     <doc:doc xmlns:doc="urn:example"><method name="Ignored"/><doc:para>text</doc:para></doc:doc>
@@ -147,6 +161,41 @@
   EXPECT_EQ(node->interfaces, nullptr);
   EXPECT_EQ(node->nodes, nullptr);
   EXPECT_EQ(node->annotations, nullptr);
+}
+
+// Each kind of record has an annotation list of its own. The list must hold what stands directly
+// in the record's element, and nothing from a parent, a child or a sibling.
+TEST(DBusIntrospection, AnnotationsStayWithTheirRecord) {
+  NodePtr node = parse_ok(kFull);
+  ASSERT_TRUE(node);
+  expect_one_annotation(node->annotations, "org.example.NodeNote", "n");
+  YDBusInterfaceInfo *iface = y_dbus_node_info_lookup_interface(node.get(), "org.example.Iface");
+  ASSERT_NE(iface, nullptr);
+  expect_one_annotation(iface->annotations, "org.freedesktop.DBus.Deprecated", "true");
+
+  YDBusMethodInfo *ping = y_dbus_interface_info_lookup_method(iface, "Ping");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_EQ(count(ping->annotations), 2u);
+  EXPECT_STREQ(y_dbus_annotation_info_lookup(ping->annotations, "org.example.FirstNote"), "1");
+  EXPECT_STREQ(y_dbus_annotation_info_lookup(ping->annotations, "org.example.SecondNote"), "2");
+  // ArgNote belongs to the out argument, so the method's own list must not have it.
+  EXPECT_EQ(y_dbus_annotation_info_lookup(ping->annotations, "org.example.ArgNote"), nullptr);
+  ASSERT_EQ(count(ping->in_args), 1u);
+  EXPECT_EQ(ping->in_args[0]->annotations, nullptr);
+  ASSERT_EQ(count(ping->out_args), 1u);
+  expect_one_annotation(ping->out_args[0]->annotations, "org.example.ArgNote", "a");
+
+  YDBusSignalInfo *changed = y_dbus_interface_info_lookup_signal(iface, "Changed");
+  ASSERT_NE(changed, nullptr);
+  expect_one_annotation(changed->annotations, "org.example.SignalNote", "s");
+
+  YDBusPropertyInfo *annotated = y_dbus_interface_info_lookup_property(iface, "Name");
+  ASSERT_NE(annotated, nullptr);
+  expect_one_annotation(annotated->annotations, "org.example.PropertyNote", "p");
+  // The next property has no annotation and must not inherit the one before it.
+  YDBusPropertyInfo *plain = y_dbus_interface_info_lookup_property(iface, "Count");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->annotations, nullptr);
 }
 
 TEST(DBusIntrospection, RecordsOutliveTheirParent) {
@@ -212,6 +261,12 @@
        "</interface></node>",
        "direction"},
       {"<node><annotation name='k'/></node>", "'value'"},
+      {"<node><annotation value='v'/></node>", "'name'"},
+      {"<node><interface name='a.b'><signal name='S'><annotation name='k'/></signal></interface>"
+       "</node>",
+       "'value'"},
+      {"<node><annotation name='k' value='v'><arg type='s'/></annotation></node>",
+       "<arg> is not allowed"},
       {"<node><arg type='s'/></node>", "<arg> is not allowed"},
       {nested("<node>", 257, "</node>"), "nested deeper than 256"},
       {"<node>" + nested("<annotation name='k' value='v'>", 256, "</annotation>") + "</node>",
